When applying into a folder fails because a copy cannot be written, the error should say that nothing in the folder was changed. Today apply_run recognises such a failure only when the error text is exactly "Unable to write to" plus the copy's path. Any other wording, such as an appended system reason, would lose the assurance, and the user would not know whether the folder is half updated. A failure to write a copy should carry it whatever its wording. Errors about inputs, copies that cannot be created, and failures after the change is recorded should keep their present messages.

The weak point is the handler for common::FileError that follows the loop over the kinds in apply_run. It receives one exception type for two different events: an input that cannot be opened or read, and a copy that cannot be written. Only the second should get the nothing_changed suffix, and the exception gives no direct way to tell them apart. The handler therefore walks over outputs and compares e.what() with "Unable to write to " + out.path() for each copy.

That comparison is a hidden contract with the file layer. The comment beside it admits as much: the message text is the only sign, and the comparison has to follow the wording used in common. Nothing enforces this. If somebody there improves the message, this file still compiles and still throws, but the suffix silently disappears. The suffix matters precisely on a full disk, when the user has to decide whether the folder can still be trusted.

Two values show it. Suppose the copy is /srv/copy/map0.mul and the write fails with "Unable to write to /srv/copy/map0.mul". The present comparison is equal, so the suffix is appended. If the message were "Unable to write to /srv/copy/map0.mul: No space left on device", the comparison would fail for every element of outputs, and the bare throw would pass the error on without the suffix, although the folder is just as untouched.

The information that is missing in the handler is available where the failure happens. A write or a finish on a copy can only fail because of that copy, so that is the place to record the fact, and the natural carrier is the exception's type. I want a CopyWriteError, derived from common::FileError, that means a copy could not be written. Since it is still a FileError, any code that catches the base type keeps working.

To raise it, the three functions that open the files of a kind need something between the merging code and the OutputFile. The merging functions already write to a common::ByteSink, so a small CopySink that forwards write to the OutputFile fits without touching them. It also offers finish and path, because apply_map_files, apply_verdata_files and apply_indexed_files use both on their copies. With the same member names, only the declarations of out, index_out and data_out have to change.

I considered putting a try block around each call of a merging function instead. That does not work, because apply_map_patch reads base and patch in the same call in which it writes out, so a FileError leaving it could come from either side. The conversion has to sit around the single write, and the sink is the narrowest place for that. Reads happen outside the sink, so their errors keep the plain FileError type.

Another possibility is to have OutputFile throw a type of its own, or to give it a flag that says it has failed. Either would be a clean design, but it changes the file layer and its header for every user of OutputFile, while the need exists only here. CopyOutput must also keep returning common::OutputFile&, because the table of kinds is declared in those terms. Wrapping the reference after output has returned it respects that signature.

The sink stores a reference to the OutputFile, not the object itself, so the existing remark in apply_indexed_files still holds: the second call of output must not move the first file. I keep that comment, because index_out and data_out are both alive during apply_indexed_patch exactly as before. The sink owns nothing, and its destruction on an error has no effect on the file, which stays in outputs.

The second half of apply_run has the same concern in another form. Staging and committing the copies has its own try block, which appends nothing_changed to a FileError but lets a CommitError through. Once a type exists for a copy that could not be written, this phase can use it as well. I move it into commit_copies, which turns a FileError from staging or committing into a CopyWriteError, and call it at the end of the first try block. The suffix is then added to file errors in one handler instead of two.

The order of the handlers in commit_copies is important. CommitError derives from FileError, so it has to be caught first and rethrown as it is: by then the change is recorded, and saying that nothing was changed would be untrue. In apply_run it then passes both handlers, because it is neither an ApplyError nor a CopyWriteError. The FileCommit object is constructed before the inner try block, as it is constructed before the try block today, so an error from its constructor would still go out without the suffix.

With the new lines both example messages give the same kind of result. "Unable to write to /srv/copy/map0.mul" becomes a CopyWriteError in the sink, and apply_run throws a common::FileError with that text plus nothing_changed, exactly what the user gets now. The longer message with the system's reason takes the same path and keeps its reason in front of the suffix. An input error such as "Cannot open file /data/map0.mul" matches no handler and leaves unchanged.

One case needs a deliberate decision: the call of output itself can fail when a copy cannot be created, for instance because its name belongs to a file of the run. The present comparison does not match a "Cannot create file" message, so that message passes unaltered today. I leave this call outside the sink so that the text stays the same. Callers or tests may well compare it, and extending the assurance to it would be a separate decision.

CopyWriteError stays inside the unnamed namespace, and apply_run converts it back to a plain common::FileError when it adds the suffix. A caller such as the command line program therefore sees no new type and needs no new handler. What it can notice is limited to the text of a write failure whose wording differs from the exact match of today, and that text only gains the suffix.

A test should make a copy fail through apply_run, for example with a file size limit below the size of the base map, and expect a common::FileError that begins with the write error, ends with the assurance and leaves the earlier file in the folder intact. A second test should remove an input and expect its message without the suffix. For a failure after the record is complete, a test should expect a CommitError without the suffix, if the commit code can be made to fail at that point, which I still have to check.

@@ -4,7 +4,8 @@
  * lets each switched-on kind write its copies through the output function. The functions on open
  * files and sinks do the merging; those taking a KindFiles open the files around them, finish the
  * copies and word the result. The copies are staged and committed together at the end, so an error
- * in one kind stops the run before a copy has taken its name.
+ * in one kind stops the run before a copy has taken its name. A copy that cannot be written gives a
+ * CopyWriteError, whose type tells it from an input that cannot be read.
  */
 #include "check/apply.h"
 
@@ -32,6 +33,42 @@
 
 // 1 MiB, 1,048,576 bytes.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// A copy that could not be written or put in place while the folder was still as before. An input
+// that cannot be read is a plain FileError, so apply_run can tell the two apart without looking at
+// the message.
+class CopyWriteError : public common::FileError {
+ public:
+  using FileError::FileError;
+};
+
+// The sink through which a kind writes one of its copies: passes everything on to the output file
+// and turns each of its failures into a CopyWriteError with the same message. The file stays with
+// the caller and has to outlive the sink.
+class CopySink : public common::ByteSink {
+ public:
+  explicit CopySink(common::OutputFile& file) : file_(file) {}
+
+  void write(common::Bytes data) override {
+    run([&] { file_.write(data); });
+  }
+  void finish() {
+    run([&] { file_.finish(); });
+  }
+  const std::string& path() const { return file_.path(); }
+
+ private:
+  template <class Step>
+  static void run(const Step& step) {
+    try {
+      step();
+    } catch (const common::FileError& e) {
+      throw CopyWriteError(e.what());
+    }
+  }
+
+  common::OutputFile& file_;
+};
 
 // Copies from the current read position to the end. The extra byte in the buffer size keeps the
 // buffer from being empty for an empty file, and lets a small file fit in one read: 10 bytes get a
@@ -256,7 +293,7 @@
 std::vector<std::string> apply_map_files(const patch::KindFiles& kind, const CopyOutput& output) {
   common::InputFile base(kind.base_data);
   common::InputFile patch(kind.patch);
-  common::OutputFile& out = output(kind.base_data);
+  CopySink out(output(kind.base_data));
   const ApplyCounts counts = apply_map_patch(base, patch, out);
   out.finish();
   return {"map: " + std::to_string(counts.changed) + " blocks from " + kind.patch + " into " +
@@ -267,7 +304,7 @@
                                              const CopyOutput& output) {
   common::InputFile base(kind.base_data);
   common::InputFile patch(kind.patch);
-  common::OutputFile& out = output(kind.base_data);
+  CopySink out(output(kind.base_data));
   const ApplyCounts counts = apply_verdata_patch(base, patch, out);
   out.finish();
   std::vector<std::string> lines = {"verdata: the base entries and " +
@@ -289,8 +326,8 @@
   common::InputFile data_patch(kind.data_patch);
   // Both references are held at once, so the second call of output must not move the first file;
   // apply_run reserves room for this.
-  common::OutputFile& index_out = output(kind.base_index);
-  common::OutputFile& data_out = output(kind.base_data);
+  CopySink index_out(output(kind.base_index));
+  CopySink data_out(output(kind.base_data));
   const ApplyCounts counts =
       apply_indexed_patch(base_index, base_data, index_patch, data_patch, index_out, data_out);
   index_out.finish();
@@ -301,6 +338,21 @@
 }
 
 namespace {
+
+// Gives the finished copies in dir their names, all in one commit. A failure before the change is
+// recorded leaves the folder as it was and becomes a CopyWriteError. The handler for CommitError
+// comes first, because after that error it would be untrue to say that nothing was changed.
+void commit_copies(const std::string& dir, std::vector<common::OutputFile>& outputs) {
+  common::FileCommit commit(dir, "apply");
+  try {
+    for (common::OutputFile& out : outputs) commit.stage(out);
+    commit.commit();
+  } catch (const common::CommitError&) {
+    throw;  // the change is recorded: the next apply into the folder finishes it
+  } catch (const common::FileError& e) {
+    throw CopyWriteError(e.what());
+  }
+}
 
 // The guards of apply_run, before anything is locked or written: the copies take the base
 // files' names in folder, so the folder may be neither the working directory nor one that holds
@@ -394,31 +446,15 @@
         lines.push_back(std::move(line));
       }
     }
+    // Every copy is complete: only now do they take their names, together.
+    commit_copies(dir, outputs);
   } catch (const ApplyError& e) {
     // Nothing in the folder changed: say so, so that nobody looks for half a result.
     throw ApplyError(e.what() + nothing_changed);
-  } catch (const common::FileError& e) {
-    // A copy that could not be written (a full disk, a file size limit): the same.
-    for (const common::OutputFile& out : outputs) {
-      // The message text is the only sign that the error came from a copy and not from an input,
-      // so this comparison has to follow the wording of the write error in common. Other file
-      // errors pass on unchanged.
-      if (e.what() == "Unable to write to " + out.path()) {
-        throw common::FileError(e.what() + nothing_changed);
-      }
-    }
-    throw;
-  }
-  // Every copy is complete: only now do they take their names, together.
-  common::FileCommit commit(dir, "apply");
-  // All copies are staged before the one commit. The handler for CommitError comes first, because
-  // after that error it would be untrue to say that nothing was changed.
-  try {
-    for (common::OutputFile& out : outputs) commit.stage(out);
-    commit.commit();
-  } catch (const common::CommitError&) {
-    throw;  // the change is recorded: the next apply into the folder finishes it
-  } catch (const common::FileError& e) {
+  } catch (const CopyWriteError& e) {
+    // A copy that could not be written (a full disk, a file size limit): the same. Other file
+    // errors pass on unchanged: an input that cannot be read, a copy that cannot be created, and a
+    // CommitError, after which some copies may already have their names.
     throw common::FileError(e.what() + nothing_changed);
   }
   return lines;
